When `plan --all` runs with several instruments attached, it is hard to tell afterwards which ones have no plan. The reasons are scattered between long plans, and an instrument whose reading process is killed or crashes gets no message from us at all, only a failing exit status.

With two or more instruments attached and at least one without a plan, the text output should end by saying how many were read and naming each of the others with its reason. A reading process that ends abnormally should be reported as an error naming the instrument, also under `--json`. Exit statuses stay as they are, and `--json` gets no closing summary.

`PlanOne` starts this program again for one instrument and reduces everything that can happen to a bool. The caller turns `false` into `failed = true` and moves on to the next instrument. Once the loop is over, all that is left is two flags, `failed` and `passedOver`, which choose the exit status. Which instrument set which flag, and why, is no longer known at that point.

The more serious gap is in the last statement of `PlanOne`, which compares `child.Wait().exitStatus` with `kExitSuccess`. `ChildEnd` documents `exitStatus` as -1 when the child did not exit by itself, and carries the signal that ended it in a separate field. Today that signal is discarded. A child that exits by itself has probably printed its own error, because its streams are inherited and the commands report why they stop. A child that crashes cannot do that, and this process does not do it either, so the operator sees a heading, perhaps half a plan, and then the next heading.

`PlanOne` should therefore return the reason as a string, empty when the plan was read. An enum with a separate text would also work, but the caller needs only two facts: whether the plan failed, and what to say about it. Each failure path produces a text that is never empty, so an empty string is a safe mark of success. The two flags stay in `RunPlanAll`, because they still decide the exit status and a failure still has to outweigh an instrument that was passed over.

Inside `PlanOne` there are now three ways to fail. When the process cannot be started, the message printed is the same as today, and its text after the label becomes the reason. When the child exits with a non-zero status, I print nothing more, since a second error would repeat the child's own, and the reason is just the exit status. When the child ends abnormally, I call `PrintError` with the label and the reason. `PrintError` also writes a JSON error line when JSON errors are on, so a script that reads only stdout learns about the crash too.

I test for `exitStatus >= 0` rather than for exactly -1. On Windows a crashed process can have an exit code that becomes a negative int, and that case belongs with the abnormal ends, not with the ordinary exit statuses. If the signal is 0 there is no number worth giving, so the text then says only that the process ended abnormally.

For the summary, `RunPlanAll` collects one line for each instrument without a plan, in the order of the scan, and prints them after the loop. I considered listing every instrument in a table with `FormatTable`, but the ones that were read already have their plan above, and the operator is looking for the others. The summary appears only when at least two instruments are attached and at least one has no plan. A run in which every plan was read keeps its present output, and with a single instrument the summary would only repeat its one section. Under `--json` it is left out, because plain text would break the rule of one object per line.

Take three instruments, where the first is read, the second is in use, and the third's process is ended by signal 11. Today the second section says `not read:` and the reason, the third has a heading with no explanation from this process, and the exit status is `kExitFailure`. With the change, stderr also names the third instrument with `its process was ended by signal 11`. Stdout then closes with `== 1 of 3 instruments read`, followed by one line for the second and one for the third. The exit status is still `kExitFailure`. If the third plan is read instead, the closing heading says 2 of 3, only the second instrument is listed, and the result is `kExitIncomplete` as before.

A passed-over instrument now needs its reason twice, once in its section and once in the summary. I ask `NotReadyReason` once and keep the result. For a held instrument the reason can name the program that owns the lock, and that owner may change while the other plans run, so a second call at the end could contradict what was printed earlier.

Tests should pin down the closing lines for a mix of read, passed-over and failed instruments, and their absence when all are read, when only one is attached, and under `--json`. A child ended by a signal should produce an error with the instrument's label in both output modes. A child that exits with status 1 should get no additional error from this process, only its line in the summary.

@@ -1,6 +1,7 @@
 // kpxupdate plan --all: every attached instrument's plan, one after the
 // other. Each plan runs in a process of its own, as update --all does: the
-// session that reads an instrument is process-wide.
+// session that reads an instrument is process-wide. With several attached,
+// the text ends in a summary when some of them have no plan.
 
 #include <cstdio>
 #include <string>
@@ -19,8 +20,9 @@
 namespace {
 
 // One instrument's plan by this program again, its output passed straight
-// through; false when it could not be read.
-bool PlanOne(const CliOptions& options, const ListedDevice& device) {
+// through. Returns why it could not be read, for the summary; empty when it
+// was read.
+std::string PlanOne(const CliOptions& options, const ListedDevice& device) {
     ChildStart start;
     start.program = ProgramPath();
     if (start.program.empty()) start.program = "kpxupdate";
@@ -36,10 +38,28 @@
     Subprocess child;
     std::string failure;
     if (!child.Start(start, &failure)) {
-        PrintError(device.label + ": could not start a process for it: " + failure);
-        return false;
+        const std::string reason = "could not start a process for it: " + failure;
+        PrintError(device.label + ": " + reason);
+        return reason;
     }
-    return child.Wait().exitStatus == kExitSuccess;
+    const ChildEnd end = child.Wait();
+    if (end.exitStatus == kExitSuccess) return "";
+    // A child that exited by itself has said why; one that crashed or was
+    // killed could not, so it is said here.
+    if (end.exitStatus >= 0) return "exit status " + std::to_string(end.exitStatus);
+    const std::string reason = end.signal != 0 ? "its process was ended by signal " + std::to_string(end.signal)
+                                               : "its process ended abnormally";
+    PrintError(device.label + ": " + reason);
+    return reason;
+}
+
+// Closes the text for several instruments when some have no plan: how many
+// were read, then a line for each of the others, whose sections may have
+// scrolled away by then.
+void PrintSummary(size_t attached, const std::vector<std::string>& unread) {
+    if (attached < 2 || unread.empty()) return;
+    std::printf("\n== %zu of %zu instruments read\n", attached - unread.size(), attached);
+    for (const std::string& line : unread) std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
     }
     bool failed = false;
     bool passedOver = false;
+    std::vector<std::string> unread;  // the summary's lines: label and reason
     for (const ListedDevice& device : devices) {
         if (!options.json) std::printf("%s== %s\n", &device == &devices.front() ? "" : "\n", device.label.c_str());
         std::fflush(stdout);
@@ -64,6 +85,9 @@
             // Reading a held instrument's versions would disturb its owner;
             // one the firmware at hand cannot serve has no plan.
             passedOver = true;
+            // Asked once: a held instrument's owner may change meanwhile.
+            const std::string reason = NotReadyReason(device);
+            unread.push_back(device.label + ": not read: " + reason);
             if (options.json)
                 EmitJsonLine({{"type", "device"},
                               {"label", device.label},
@@ -71,13 +95,17 @@
                               {"model", device.instrument.model},
                               {"port", device.instrument.port},
                               {"state", ListStateName(device.state)},
-                              {"reason", NotReadyReason(device)}});
+                              {"reason", reason}});
             else
-                std::printf("not read: %s\n", NotReadyReason(device).c_str());
+                std::printf("not read: %s\n", reason.c_str());
             continue;
         }
-        if (!PlanOne(options, device)) failed = true;
+        if (const std::string reason = PlanOne(options, device); !reason.empty()) {
+            failed = true;
+            unread.push_back(device.label + ": failed: " + reason);
+        }
     }
+    if (!options.json) PrintSummary(devices.size(), unread);
     std::fflush(stdout);
     return failed ? kExitFailure : passedOver ? kExitIncomplete : kExitSuccess;
 }
